The two manuals of the computer keyboard overlap, so the comma and Q play the same note. Today, when both are held and one comes up, the note is cut and its key on the screen goes dark, although the other is still down. A shared note should sound and stay lit until the last key holding it is released, so that players can change manuals without a gap.

The polled keys and the event keys each have their own record of what is down, and neither release path looks at the other's record. In `Esamina`, a polled key that has gone up leads straight to `suono.NotaOff` and `mostra(nota, premuto)`. `Lascia` clears the flag in `giuAdEventi_` and then does the same for its own note. The distances 12 to 16 occur in both tables, so five notes can be held by two keys at once, and the first release silences the note for both.

With `base` 48, suppose Q and the comma are both down on note 60. If Q comes up, `Esamina` now sends a note-off for 60 and clears the key on the screen, although the comma is still held. With the change, that pass sends nothing for 60, and the later `Lascia` for the comma sends the single note-off and clears the key. In the opposite order, `Lascia` for the comma stays silent because `giu_[12]` is set, and `Esamina` releases 60 once Q polls as up.

I ask the two existing records at the moment of release instead of keeping a count per note. A count would need new state in the class and would have to cope with the backspace, which strikes again at each repetition but is released once. That same behaviour means the program already lets one note-off end several note-ons of one note, so I leave the strikes alone: pressing the second key still sounds the note again. I compare distances rather than MIDI numbers, since both kinds of key add their distance to the same `base`.

Two cases need care. The event keys reach distance 32, while `tastiPiano` has 29 places, so the lookup in `giu_` must check the bound before it indexes. The other case is a release event that never arrives. If Q and the comma both poll as up in one pass while the comma's flag is still set, the first loop leaves note 60 alone. The second loop then calls `Lascia`, which finds `giu_[12]` already cleared and releases the note. `composer/key_panel.cpp` passes an empty set of keys to `Esamina`, and that call still ends the note, with one note-off where there are two today. `Lascia` also keeps sending a note-off for a note that was never struck, unless a polled key holds that note, so its comment has to say so.

A test should hold Q and the comma, release them in each order, and expect one note-off for 60 and one call of `mostra` with false, both only after the second release. It should also cover the pass with no keys down, and the release of the backspace at distance 32, which must still send its note-off. The header's description of `Lascia` says that the note is released without mentioning this exception, so it probably deserves a word later.

@@ -24,6 +24,22 @@
         tastiAdEventi.begin());
 }
 
+/// Whether a key of `tastiAdEventi` that is recorded as down gives the note at that distance.
+bool TenutaDaEvento(const std::array<bool, tastiAdEventi.size()>& giu, std::size_t distanza) {
+    // The manuals overlap: the comma, at distance 12, gives the note of Q.
+    for (std::size_t posto = 0; posto < tastiAdEventi.size(); ++posto)
+        if (giu[posto] && static_cast<std::size_t>(tastiAdEventi[posto].distanza) == distanza)
+            return true;
+    return false;
+}
+
+/// Whether the key of `tastiPiano` at that distance is recorded as down.
+bool TenutaDaPoll(const std::array<bool, tastiPiano.size()>& giu, std::int16_t distanza) {
+    // The event keys reach higher than the polled ones: up there nothing is shared.
+    const auto posto = static_cast<std::size_t>(distanza);
+    return posto < giu.size() && giu[posto];
+}
+
 /// The key whose state decides whether that one may strike: its own, but for backspace.
 std::size_t Guardia(std::size_t posto) {
     // The comma is at place 0, so the backspace's strikes depend on the comma's flag and never on
@@ -44,6 +60,8 @@
         const auto nota = static_cast<std::int16_t>(base + static_cast<int>(distanza));
         if (premuto)
             suono.NotaOn(canale, nota, VelocitaPiano(distanza));
+        else if (TenutaDaEvento(giuAdEventi_, distanza))
+            continue;  // The note sounds on for the event key, and `Lascia` releases it.
         else
             suono.NotaOff(canale, nota);
         mostra(nota, premuto);
@@ -69,8 +87,10 @@
 void PianoDaTastiera::Lascia(int codice, std::int16_t base, Suono& suono, const Mostra& mostra) {
     const std::size_t posto = PostoAdEventi(codice);
     if (posto == tastiAdEventi.size()) return;
-    // The flag is cleared even for a note that was never struck, and the note-off is sent anyway.
+    // The flag is cleared even for a note that was never struck, and the note-off is sent then too,
+    // unless a polled key holds the same note: `Esamina` releases it when that key goes up.
     giuAdEventi_[posto] = false;
+    if (TenutaDaPoll(giu_, tastiAdEventi[posto].distanza)) return;
     const auto nota = static_cast<std::int16_t>(base + tastiAdEventi[posto].distanza);
     suono.NotaOff(canale, nota);
     mostra(nota, false);
